The CsvWriter tests only check the CSV text of a hardware inventory. The text of a software inventory and the sets of files have no checks here, and the table for a single group is only checked with one instance. A mistake in numbering, columns or formula protection there would go unnoticed.

Please cover the one-group table when instances have different fields, the table file of a group together with the presence of `_status.csv`, the software records for results with and without variables, undecided signatures, an empty software inventory, and the `result` column that joins `variables.csv` to `results.csv`. Existing checks must stay as strict.

The opening comment of these tests describes `csvText` as a writer of `group,instance,field,value` records with `_status` and `_reason` records. That is only one of the forms the writer produces. `CsvWriter.h` also declares a `csvText` overload for `SoftwareInventory` and two `csvFiles` overloads, and it says that an inventory of one group becomes a table. The comment mentions none of these, so a reader gets too narrow a picture of the format.

The one-group table is touched in `OddValuesSurviveARoundTrip`, but that inventory has one group with one instance. The loop over its fields finds each column by name and compares the value in `table[1]`. It cannot show what happens when a second instance has a field that the first one lacks, and that is the case in which building a table is harder than listing fields.

The software side matters more, because the empty-inventory test only calls `csvText(HardwareInventory())`. The contract for software is precise: the columns are `result,guid,name,variable,value`, results are counted from 0, a result without variables still has one record, and an undecided signature has a record with no result number. Each of these rules can be pinned down with a small inventory.

For the one-group table I use two `Processor` instances. The first has `DeviceID` and `Load`, and the second also has `Name`. The contract gives a column per field and a record per instance, so the header must be `DeviceID,Load,Name` and the first instance must end in an empty field. I choose names whose alphabetical order equals their order of appearance, because the contract does not say which of the two orders the columns follow, and the test should not decide that silently.

The values in that table also exercise formula protection. `Load` is `-5`, which is a number and stays `-5`, while `Name` is `=1+1`, which begins with an equals sign and becomes `'=1+1` in the default mode. The second instance therefore reads back as `cpu1`, `3`, `'=1+1`. With `CsvFormulas::Raw` the last value has to be `=1+1` again, so the test changes that one expected cell and compares the whole table once more.

For software I need an inventory that several tests can share, so a small builder belongs next to the `Records` alias. It holds one result with the variables `Edition` and `Level` and a second result with no variables. `Samples.h` would be another home for it, but only these tests need it, so a local builder is enough. Both results have empty metadata. The variables `_cpe` and `_purl` appear only if a result has a product identity, which probably comes from the metadata, so this sample should produce neither.

As a worked example, the first result has the guid `guid-a`, the name `Editor, "Pro"` and the variable `Edition` with the value `=1+1`. Its first record must read back as `0`, `guid-a`, `Editor, "Pro"`, `Edition`, `'=1+1`. The second result must give `1`, `guid-b`, `Viewer` and two empty fields. At present the tests feed no such input to the writer, so an off-by-one in the result number or a dropped second result would fail nothing here. Comparing the complete list of records catches both mistakes.

An undecided signature gets its own test with an inventory that contains nothing else. Its record must have an empty first field, then the guid and the name, then `_status` and `unknown`. The signature also has the reason `denied`, and the complete comparison shows that this reason does not slip into the value column. I keep it apart from the results because the header does not state outright whether undecided records come after them, and a mixed sample would fix that order as a side effect.

An empty software inventory belongs in the existing test for empty inventories. `csvText(SoftwareInventory())` must be exactly `result,guid,name,variable,value` followed by CRLF. I compare the raw text here, as the hardware check does, because parsing would hide whether the header had been quoted needlessly.

For the hardware file set, `sampleInventory()` already has what I need. `csvFiles` promises a table per group, so `Processor.csv` must contain the header `DeviceID,Name`, a record for `cpu0` with its comma and quotes intact, and a record for `cpu1` with an empty name. I look the file up by name instead of by position, since the order of the set is not something a user relies on. For `_status.csv` I only require that it exists and parses to at least one record, because its columns are not documented.

For the software file set, the documented promise is that the column `result` joins the files. Only the first result in my sample has variables, so the first data record of `variables.csv` must carry the same value in `result` as the first data record of `results.csv`. I compare the two values with each other and not with a fixed `0`, because the join is what the contract states for these files. The positions of the columns are also left open, so the test finds them by name.

Finding a column by name is what the loop in `OddValuesSurviveARoundTrip` already does, with a `std::find`, a subtraction and two casts to `std::size_t`. Repeating that twice more would be noisy, so I move the lookup into one helper, which returns the size of the header when the name is absent. The existing `ASSERT_LT` against `table[0].size()` then works exactly as before, and the value comparison after it is unchanged, so that test loses no strictness.

A second helper returns the parsed records of a named file, or an empty list if the set has no such file. `readCsv` also returns an empty list for text that breaks RFC 4180, so a missing file and a malformed one both fail. Before the join test indexes any record, it asserts that both files have more than one record and that both headers contain `result`; a broken writer then gives a failed assertion and not an out-of-range read. The new code names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers too, and I extend the opening comment so that it covers the table, the software records and the files.

@@ -1,16 +1,20 @@
 /*
  * Tests CSV output. csvField quotes a value only for a comma, a quote, CR or LF, and doubles inner
  * quotes. csvValue in Protected mode prefixes an apostrophe to values a spreadsheet could read as
- * formulas, but not to numbers; in Raw mode it equals csvField. csvText writes
+ * formulas, but not to numbers; in Raw mode it equals csvField. For hardware, csvText writes
  * group,instance,field,value records ending in CRLF, with a _status record per group and a _reason
- * record where one is set. The tests read the text back with the test CsvReader to check the
- * records.
+ * record where one is set; a single group becomes a table instead. For software, it writes
+ * result,guid,name,variable,value records. csvFiles splits an inventory into named files. The tests
+ * read the text back with the test CsvReader to check the records.
  */
 #include "cli/formats/CsvWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/CsvReader.h"
 #include "tests/cli/Samples.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using Records = std::vector<zavtest::CsvRecord>;
+
+// The index of the column of that name; the size of the header if there is none.
+std::size_t columnOf(const zavtest::CsvRecord& header, std::string_view name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The records of the file of that name; empty if there is no such file or it is malformed.
+Records recordsOf(const std::vector<CsvFile>& files, std::string_view name) {
+    for (const CsvFile& file : files) {
+        if (file.name == name) return zavtest::readCsv(file.text);
+    }
+    return {};
+}
+
+// One result with two variables and one without any; neither has metadata.
+SoftwareInventory sampleSoftware() {
+    SoftwareInventory inventory;
+    inventory.results.push_back({"guid-a", "Editor, \"Pro\"", {{"Edition", "=1+1"}, {"Level", "-5"}}, ""});
+    inventory.results.push_back({"guid-b", "Viewer", {}, ""});
+    return inventory;
+}
 
 TEST(CsvWriter, FieldsAreQuotedOnlyWhereNeeded) {
     const struct {
@@ -85,6 +110,20 @@
               zavtest::readCsv(csvText(zavtest::sampleInventory())));
 }
 
+TEST(CsvWriter, OneGroupIsATableOfAllItsFields) {
+    HardwareInventory inventory;
+    inventory.groups.push_back({2,
+                                "Processor",
+                                {{{"DeviceID", "cpu0"}, {"Load", "-5"}},
+                                 {{"DeviceID", "cpu1"}, {"Load", "3"}, {"Name", "=1+1"}}},
+                                {}});
+    // The first instance has no Name, so its record ends in an empty field.
+    Records expected{{"DeviceID", "Load", "Name"}, {"cpu0", "-5", ""}, {"cpu1", "3", "'=1+1"}};
+    EXPECT_EQ(expected, zavtest::readCsv(csvText(inventory)));
+    expected[2][2] = "=1+1";
+    EXPECT_EQ(expected, zavtest::readCsv(csvText(inventory, CsvFormulas::Raw)));
+}
+
 TEST(CsvWriter, OddValuesSurviveARoundTrip) {
     HardwareInventory odd = zavtest::oddInventory();
     // With one group of one instance, the output is a table: a header of field names and one row
@@ -101,10 +140,17 @@
     for (std::size_t i = 0; i < instance.size(); ++i)
         EXPECT_EQ((zavtest::CsvRecord{"Memory", "0", instance[i].name, instance[i].value}), records[i + 2]);
     for (const Field& field : instance) {
-        const auto column = std::find(table[0].begin(), table[0].end(), field.name) - table[0].begin();
-        ASSERT_LT(static_cast<std::size_t>(column), table[0].size()) << field.name;
-        EXPECT_EQ(field.value, table[1][static_cast<std::size_t>(column)]);
+        const std::size_t column = columnOf(table[0], field.name);
+        ASSERT_LT(column, table[0].size()) << field.name;
+        EXPECT_EQ(field.value, table[1][column]);
     }
+}
+
+TEST(CsvWriter, HardwareFilesHoldTablesAndTheStatus) {
+    const std::vector<CsvFile> files = csvFiles(zavtest::sampleInventory(), CsvFormulas::Protected);
+    EXPECT_EQ((Records{{"DeviceID", "Name"}, {"cpu0", "A, \"B\" & <C>"}, {"cpu1", ""}}),
+              recordsOf(files, "Processor.csv"));
+    EXPECT_FALSE(recordsOf(files, "_status.csv").empty());
 }
 
 TEST(CsvWriter, StatusOfEachGroupIsWritten) {
@@ -119,9 +165,41 @@
               zavtest::readCsv(csvText(inventory)));
 }
 
+TEST(CsvWriter, OneRecordPerVariableOfEveryResult) {
+    // Results are numbered from 0. One without variables still gets a record.
+    EXPECT_EQ((Records{{"result", "guid", "name", "variable", "value"},
+                       {"0", "guid-a", "Editor, \"Pro\"", "Edition", "'=1+1"},
+                       {"0", "guid-a", "Editor, \"Pro\"", "Level", "-5"},
+                       {"1", "guid-b", "Viewer", "", ""}}),
+              zavtest::readCsv(csvText(sampleSoftware())));
+}
+
+TEST(CsvWriter, UndecidedSignatureHasNoResultNumber) {
+    SoftwareInventory inventory;
+    inventory.undecided.push_back({"guid-c", "Player", "denied"});
+    EXPECT_EQ((Records{{"result", "guid", "name", "variable", "value"},
+                       {"", "guid-c", "Player", "_status", "unknown"}}),
+              zavtest::readCsv(csvText(inventory)));
+}
+
+TEST(CsvWriter, ResultColumnJoinsVariablesToResults) {
+    const std::vector<CsvFile> files = csvFiles(sampleSoftware(), CsvFormulas::Protected);
+    const Records results = recordsOf(files, "results.csv");
+    const Records variables = recordsOf(files, "variables.csv");
+    ASSERT_LT(1U, results.size());
+    ASSERT_LT(1U, variables.size());
+    const std::size_t key = columnOf(results[0], "result");
+    const std::size_t reference = columnOf(variables[0], "result");
+    ASSERT_LT(key, results[0].size());
+    ASSERT_LT(reference, variables[0].size());
+    // Only the first result has variables, so the first record of each file belongs to it.
+    EXPECT_EQ(results[1][key], variables[1][reference]);
+}
+
 TEST(CsvWriter, EmptyInventoryIsOnlyTheHeader) {
-    // Even with no groups, the header and its CRLF are written.
+    // Even with no groups or results, the header and its CRLF are written.
     EXPECT_EQ("group,instance,field,value\r\n", csvText(HardwareInventory()));
+    EXPECT_EQ("result,guid,name,variable,value\r\n", csvText(SoftwareInventory()));
 }
 
 }  // namespace
